The frame benchmark reports just the longest event-loop stall of the run, so a single hiccup and constant stuttering can look the same. Also report how many stalls last longer than one 60 Hz frame, and how much of the run they take in total.

The probe's timeout handler keeps one figure, longestGapNs, the maximum of the gaps between two ticks. The report subtracts the 1 ms interval and prints the result in milliseconds. Every gap below the maximum is thrown away, so the output says how bad the worst moment is but not how often the window hangs.

Take a run of 4 s. With one gap of 41 ms, the present lines print a longest stall of 40.0 ms. With fifty gaps of 41 ms they print the same 40.0 ms, although the GUI thread is then blocked for half the run. With the new figures, the first case reads 1 stall, 40.0 ms in total, 1.0 % of the wall time, and the second reads 50 stalls, 2000.0 ms, 50.0 %.

I count in the handler that already sees each gap, because storing all gaps for a histogram or percentiles would cost memory and give more output than this question needs. The threshold is one frame at 60 Hz, 16666667 ns, since a shorter stall hardly shows on screen. I compare it with the gap minus the probe interval, so that the count uses the same definition of a stall as the existing line. A gap of 17 ms is therefore a stall of 16 ms and is not counted, while a gap of 18 ms is. The interval now serves two calculations, so it gets a name instead of a second literal.

The wall clock starts just before sinceLastProbe does, and frameSeconds is read after the loop has quit, so the share is taken of a span that contains the counted stalls. The time spent inside the SimStart trigger falls into the first gap and counts as well, which is right because the event loop cannot run then. The longest-stall line keeps its text and value. Its new neighbour is one more line of output, which anything that reads the report by line position has to allow for. The opening comment should mention the new figures too.

@@ -1,6 +1,7 @@
 // The desktop frame under load, run under a display (xvfb-run -a):
 //  - a 1,000,000-row run of a one-state model with the frame and an animation window
-//    open: the GUI thread's longest event-loop stall during the run, and the run's wall
+//    open: the GUI thread's longest event-loop stall during the run, how many stalls
+//    outlast a 60 Hz frame and what they add up to, and the run's wall
 //    time against the same run on the batch runner's headless host, side by side;
 //  - an idle main window with a project loaded: timer events and wake-ups of the GUI
 //    thread per second while nothing plays.
@@ -152,8 +153,19 @@
     probe.setInterval(1);
     CPlaybackSlider* slider = app.Frame()->PlaybackSlider();
     QEventLoop running;
+    // Stalls longer than one 60 Hz frame show as a hitch: their number and their sum tell
+    // a single hiccup from steady stutter. A stall is a gap minus the probe's interval.
+    const qint64 probeIntervalNs = 1000000;
+    const qint64 displayFrameNs = 16666667;
+    int longStalls = 0;
+    qint64 longStallsNs = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceLastProbe.nsecsElapsed());
+        const qint64 gapNs = sinceLastProbe.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, gapNs);
+        if (gapNs - probeIntervalNs > displayFrameNs) {
+            ++longStalls;
+            longStallsNs += gapNs - probeIntervalNs;
+        }
         sinceLastProbe.restart();
         // The run has ended for the window once the last notices have come through.
         if (document->ControllerIdle() && slider->SelectionEnd() == document->RowCount() &&
@@ -178,7 +190,9 @@
     std::printf("  wall time headless:           %.3f s (the better of a run before and one after)\n", headlessSeconds);
     std::printf("  ratio frame / headless:       %.2f\n", frameSeconds / headlessSeconds);
     std::printf("  longest event-loop stall:     %.1f ms (1 ms probe timer, gap minus its interval)\n",
-                std::max<qint64>(0, longestGapNs - 1000000) * 1e-6);
+                std::max<qint64>(0, longestGapNs - probeIntervalNs) * 1e-6);
+    std::printf("  stalls over one 60 Hz frame:  %d, %.1f ms in total (%.1f %% of the wall time)\n",
+                longStalls, longStallsNs * 1e-6, 100.0 * (longStallsNs * 1e-9) / frameSeconds);
 
     // ---- an idle window with a project loaded --------------------------------------------
     QTest::qWait(500);
